The two tests that load a resource and a picture file check colours through ulGetPixel, and of the drawable form they establish at most that it is not null. A fault in the stored byte order, the row order or the alpha of the drawable form could pass them unnoticed. Please have these tests check the stored bytes and the drawable form too, and check that unreadable and missing files yield no drawable picture. A picture whose loader supplies pixels but no platform image should also be tested, including that it draws with the right colours in the right places.

A loaded CXPImage exposes its content in three ways: ulGetPixel, the raw CXPPixelData from GetCGImage, and the QImage that qimgFromXPImage returns. The two load tests read colours through the first way alone. LoadsAResourceByName ends by checking that the QImage is not null, and FileLoadsAndPixelOrder compares three ulGetPixel results with the picture it saved. A picture of the wrong size, upside down or with red and blue exchanged in its drawable form would satisfy both.

The gap matters because the three ways do not share a convention. ulGetPixel counts y from the bottom row, while CXPPixelData is declared as red, green, blue, alpha with rows from the top and colours not premultiplied. The drawable form of the Qt loader is declared as premultiplied ARGB32. Each conversion can go wrong on its own, and a correct ulGetPixel says little about the other two.

For the raw bytes I want a small helper, ulStoredPixel, that takes x and a y counted from the top and packs the four bytes into 0xAARRGGBB. The expected values then have the same shape as the ulGetPixel expectations beside them. It goes through GetCGImage and ulBytesPerRow, not a row length of four times the width, because a loader may pad its rows. It returns 0 when the pixel does not exist, so a broken picture gives a readable mismatch instead of a read past the vector. None of the expected colours is 0, so that fallback cannot pass by accident.

The file picture makes a good example. Its bottom-left pixel is half-transparent green, saved at QImage row 127. Today the test reads it as ulGetPixel(0, 0) and expects 0x8000FF00. With the new checks, ulStoredPixel(cImage, 0, 127) must give the same 0x8000FF00, which means the bytes 0, 255, 0, 128 in that order. If the stored green were premultiplied it would be 128, the packed value would be 0x80008000, and the check would fail. The top-left red pixel covers the channel order, since exchanged red and blue bytes would read 0xFF0000FF instead of 0xFFFF0000.

For the drawable form I compare pixelColor(x, y).rgba() rather than pixel(). On a premultiplied image pixel() returns the stored premultiplied value, so the half-transparent green would come back as 0x80008000. pixelColor removes the premultiplication, so the expectation stays 0x8000FF00 whichever of the two kinds of format the QImage has. The size is asserted first, because reading a pixel outside a QImage is invalid.

In the resource test, the size check on the drawable form replaces the check for a null QImage. A null QImage has width 0, so requiring 24 by 40 is strictly stronger. The two colours already known there, the frame colour at the top left and the white centre line in row 19 from the top, then serve for the stored bytes and the drawable form as well. This covers the path by resource name with a real picture of the application.

The text file and the missing file already have to give an empty image. The declaration of qimgFromXPImage promises a null QImage for a picture that is not loaded, so I pin that down for both. For the missing file I also check that pcGetPlatformImage is null. I leave GetCGImage of an empty image alone, since its declaration makes no such promise.

One case needs a loader of its own. CXPLoadedImage allows pcPlatform to stay null, and a canvas then has to draw from the pixels. CQtImageLoader attaches its drawable form to every image it makes, so a picture it loads does not reach that path. I write CPixelsOnlyLoader, which passes both load calls to another loader and then drops the drawable form. Filling a CXPLoadedImage by hand would work too, but wrapping the real loader keeps the decoding genuine and leaves the missing platform image as the one difference.

The new test saves a 2 by 2 picture with four distinct pixels, so a flip in either direction shows. It draws the picture at its own size into the rectangle from (3, 2) to (5, 4) on a black ground. No scaling means no smoothing, and each pixel can be checked exactly: red at (3, 2), blue at (3, 3), white at (4, 3), and black just outside at (2, 2) and (5, 3). The half-transparent green lands at (4, 2) and blends to about 128 on black, so it gets a tolerance of 2 for rounding.

The loader is process-wide state, so the test puts the fixture's cLoader back right after the picture is loaded and before any check on it. A failing ASSERT returns from the test early, and the installed loader must not point at a CPixelsOnlyLoader that is already gone. The canvas scope and the painter live in an inner block, so painting has ended before the target is read. All expectations follow from the declared contracts of the image classes, so the program itself should need no change.

@@ -37,6 +37,33 @@
   IXPImageLoader* m_pcOld;
 };
 
+// The stored bytes of one pixel as 0xAARRGGBB, y counted from the top row; 0 when there is no
+// such pixel.
+ULONG32 ulStoredPixel(const CXPImage& cImage, ULONG32 x, ULONG32 y) {
+  const CXPPixelData* pcPixels = cImage.GetCGImage();
+  if (!pcPixels || x >= pcPixels->ulWidth || y >= pcPixels->ulHeight) return 0;
+  const size_t ulOffset = size_t{y} * pcPixels->ulBytesPerRow + size_t{x} * 4;
+  if (ulOffset + 4 > pcPixels->cBytes.size()) return 0;
+  const UCHAR* puc = pcPixels->cBytes.data() + ulOffset;
+  return ULONG32{puc[3]} << 24 | ULONG32{puc[0]} << 16 | ULONG32{puc[1]} << 8 | ULONG32{puc[2]};
+}
+
+// Loads through another loader but drops the drawable form, which a loader may leave null.
+struct CPixelsOnlyLoader : IXPImageLoader {
+  explicit CPixelsOnlyLoader(IXPImageLoader& cLoader) : cInner(cLoader) {}
+  bool bLoadNamed(const std::string& strName, CXPLoadedImage& cImage) override {
+    const bool bLoaded = cInner.bLoadNamed(strName, cImage);
+    cImage.pcPlatform.reset();
+    return bLoaded;
+  }
+  bool bLoadFile(const std::wstring& wstrPath, CXPLoadedImage& cImage) override {
+    const bool bLoaded = cInner.bLoadFile(wstrPath, cImage);
+    cImage.pcPlatform.reset();
+    return bLoaded;
+  }
+  IXPImageLoader& cInner;
+};
+
 }  // namespace
 
 // QFontInfo reports the face that was actually matched; QFont::family() would just return the
@@ -55,7 +82,13 @@
   // ulGetPixel counts rows from the bottom, so in a picture 40 high the top row is y = 39.
   EXPECT_EQ(cImage.ulGetPixel(0, 39), 0xFF141E3Cu);  // frame, top-left
   EXPECT_EQ(cImage.ulGetPixel(5, 20), 0xFFFFFFFFu);  // centre line (row 19 from the top)
-  EXPECT_NE(qimgFromXPImage(cImage).isNull(), true);
+  // The stored bytes and the drawable form count rows from the top.
+  EXPECT_EQ(ulStoredPixel(cImage, 0, 0), 0xFF141E3Cu);
+  EXPECT_EQ(ulStoredPixel(cImage, 5, 19), 0xFFFFFFFFu);
+  const QImage cDrawable = qimgFromXPImage(cImage);
+  ASSERT_EQ(cDrawable.size(), QSize(24, 40));
+  EXPECT_EQ(cDrawable.pixelColor(0, 0).rgba(), 0xFF141E3Cu);
+  EXPECT_EQ(cDrawable.pixelColor(5, 19).rgba(), 0xFFFFFFFFu);
 }
 
 TEST_F(QtImageFixture, ResourceNamesStayInsideTheResourceFolder) {
@@ -82,14 +115,27 @@
   EXPECT_EQ(cImage.ulGetPixel(0, 127), 0xFFFF0000u);
   EXPECT_EQ(cImage.ulGetPixel(0, 0), 0x8000FF00u);
   EXPECT_EQ(cImage.ulGetPixel(64, 64), 0xFF0000FFu);
+  // The stored bytes are not premultiplied and have their rows in QImage's order.
+  EXPECT_EQ(ulStoredPixel(cImage, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(ulStoredPixel(cImage, 0, 127), 0x8000FF00u);
+  EXPECT_EQ(ulStoredPixel(cImage, 64, 64), 0xFF0000FFu);
+  // pixelColor undoes the premultiplication of the drawable form; pixel would not.
+  const QImage cDrawable = qimgFromXPImage(cImage);
+  ASSERT_EQ(cDrawable.size(), cPicture.size());
+  EXPECT_EQ(cDrawable.pixelColor(0, 0).rgba(), 0xFFFF0000u);
+  EXPECT_EQ(cDrawable.pixelColor(0, 127).rgba(), 0x8000FF00u);
+  EXPECT_EQ(cDrawable.pixelColor(64, 64).rgba(), 0xFF0000FFu);
 
   // A file that exists but does not decode must give an empty image of 0 x 0, not a failure.
   vantor_test::vWriteFile(cDir.strFile("notes.txt"), "not a picture\n");
   const CXPImage cText(cDir.wstrFile("notes.txt"));
   EXPECT_EQ(cText.GetWidth(), 0);
   EXPECT_EQ(cText.GetHeight(), 0);
+  EXPECT_TRUE(qimgFromXPImage(cText).isNull());
   const CXPImage cMissing(cDir.wstrFile("missing.png"));
   EXPECT_FALSE(cMissing.bIsLoaded());
+  EXPECT_EQ(cMissing.pcGetPlatformImage(), nullptr);
+  EXPECT_TRUE(qimgFromXPImage(cMissing).isNull());
 }
 
 TEST_F(QtImageFixture, DrawingScalesToFillTheRectangleWithOpacity) {
@@ -127,6 +173,42 @@
   EXPECT_EQ(cTarget.pixelColor(109, 49), QColor(255, 255, 255));
   // Half of 255 is 127.5, so the tolerance absorbs the rounding.
   EXPECT_NEAR(cTarget.pixelColor(0, 0).red(), 128, 2);          // half-opaque red on black
+}
+
+TEST_F(QtImageFixture, APictureWithoutADrawableFormIsDrawnFromItsPixels) {
+  QImage cQuad(2, 2, QImage::Format_ARGB32);
+  cQuad.setPixelColor(0, 0, QColor(255, 0, 0));
+  cQuad.setPixelColor(1, 0, QColor(0, 255, 0, 128));
+  cQuad.setPixelColor(0, 1, QColor(0, 0, 255));
+  cQuad.setPixelColor(1, 1, QColor(255, 255, 255));
+  const QString qstrPath = QString::fromStdString(cDir.strFile("pixels.png"));
+  ASSERT_TRUE(cQuad.save(qstrPath));
+  CPixelsOnlyLoader cPixelsOnly(cLoader);
+  pcXPSetImageLoader(&cPixelsOnly);
+  const CXPImage cImage(wstrFromQString(qstrPath));
+  // Put back before the checks, since a failed ASSERT leaves the test and ends cPixelsOnly.
+  pcXPSetImageLoader(&cLoader);
+  ASSERT_TRUE(cImage.bIsLoaded());
+  EXPECT_EQ(cImage.pcGetPlatformImage(), nullptr);
+  const QImage cBuilt = qimgFromXPImage(cImage);
+  ASSERT_EQ(cBuilt.size(), cQuad.size());
+  EXPECT_EQ(cBuilt.pixelColor(1, 0).rgba(), 0x8000FF00u);
+  EXPECT_EQ(cBuilt.pixelColor(0, 1).rgba(), 0xFF0000FFu);
+
+  QImage cTarget(8, 6, QImage::Format_ARGB32);
+  cTarget.fill(Qt::black);
+  {
+    QPainter cPainter(&cTarget);
+    CQtImageCanvas cCanvas(&cPainter);
+    CXPImageCanvasScope cScope(&cCanvas);
+    cImage.vDraw(CXPRect(3, 2, 5, 4));  // the picture's own size, so nothing is smoothed
+  }
+  EXPECT_EQ(cTarget.pixelColor(3, 2), QColor(255, 0, 0));
+  EXPECT_NEAR(cTarget.pixelColor(4, 2).green(), 128, 2);  // half-transparent green on black
+  EXPECT_EQ(cTarget.pixelColor(3, 3), QColor(0, 0, 255));
+  EXPECT_EQ(cTarget.pixelColor(4, 3), QColor(255, 255, 255));
+  EXPECT_EQ(cTarget.pixelColor(2, 2), QColor(Qt::black));
+  EXPECT_EQ(cTarget.pixelColor(5, 3), QColor(Qt::black));
 }
 
 TEST(QtPlatformPaths, FoldersComeFromTheStandardLocations) {
